The fuzzer computes the table's figures only without a direction stated in advance, so the p of a stated alternative is never exercised. It should also try less, greater and two-sided, and hold that p to its promise: a printable number within [0, 1], on the correct side of 1/2 for a one-sided direction.

The target calls ComputeTableFigures with the row's values and the decimal mark and leaves the options at their defaults. By default no alternative is stated, so hasPAlternative stays false and pAlternative is never computed, let alone checked. The checks on pOneTailed, pTwoTailed and percentBelow say nothing about whether a stated direction picks the right tail. A swapped less and greater would pass unnoticed.

I let the input choose among no direction and the three values of Alternative, and pass the resulting FigureOptions to the call. The choice is read after the row's values, and FuzzedDataProvider returns the lower bound of the range once its data is exhausted. An input with nothing left therefore still states no direction and runs as it does today. I leave the interval's level and sides alone: a one-sided interval has only one limit, so it would need different interval checks, which is a separate matter.

A check that p lies within [0, 1] would not catch a swapped direction, so I also use the sign of t. For less with negative t, or greater with positive t, p is the smaller tail and must lie within [0, 1/2]; otherwise a one-sided p must lie within [1/2, 1]. Rounding does not break this, because a figure printed to the nearest is the rounding of its exact value, and 1/2 is itself a short decimal. The two-sided p only gets the bounds 0 and 1. The new checks come before the hasInterval test, since a row without an interval still has its p.

Take mean 0, SD 1, n 10 and score -1 with less stated. Today the direction cannot be stated, and pAlternative goes unread. With the new lines t is negative, and a p above 1/2 stops the fuzzer. With greater stated, the same row must give at least 1/2. With score 0, t is 0 and p is 1/2 in both directions, which both ranges accept because they include their ends. I also require hasPAlternative to be set exactly when a direction was stated, so that a missing p cannot slip past the checks.

@@ -107,9 +107,19 @@
     if (std::fabs(c) > 40 && std::fabs(c) < app::kLargestNonCentrality)
         return 0;
 
+    // The direction stated in advance, if any. Read last: an input that has
+    // no bytes left for it states none.
+    app::FigureOptions options;
+    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: options.alternative = app::Alternative::Less; break;
+    case 2: options.alternative = app::Alternative::Greater; break;
+    case 3: options.alternative = app::Alternative::TwoSided; break;
+    default: break;
+    }
+
     app::TableFigures f;
     try {
-        f = app::ComputeTableFigures(mean, sd, n, score, '.');
+        f = app::ComputeTableFigures(mean, sd, n, score, '.', options);
     } catch (const platform::EOverflow&) {
         return 0;  // t beyond a double: the row's message says so
     }
@@ -118,6 +128,14 @@
     Within(Checked(f.pOneTailed), 0, 0.5L);
     Within(Checked(f.pTwoTailed), 0, 1);
     Within(Checked(f.percentBelow), 0, 100);
+    FUZZ_CHECK(f.hasPAlternative == options.alternative.has_value());
+    if (options.alternative) {
+        // A one-sided p is at most 1/2 when t lies in the stated direction,
+        // and at least 1/2 when it lies in the other (1/2 when t is 0).
+        const bool twoSided = *options.alternative == app::Alternative::TwoSided;
+        const bool along = (*options.alternative == app::Alternative::Less) == (f.t < 0);
+        Within(Checked(f.pAlternative), twoSided || along ? 0 : 0.5L, !twoSided && along ? 0.5L : 1);
+    }
     if (!f.hasInterval) {
         FUZZ_CHECK(!f.intervalProblem.empty());
         return 0;
